When the preview cannot start its browser engine, the fallback text gives only the failure from the last folder searched. If the module is present in an earlier folder but fails to load, for example because a library it needs is missing, the user reads about a different folder and the real cause is lost. The fallback should name each folder that was tried, in search order and without listing the same path twice, with the reason its module could not be used. That includes a module that loads but lacks the expected entry point.

LoadModule walks a list of folders and, after each one that yields no factory, assigns module.errorString() to the single string reason. The assignment replaces whatever the previous folder left there, and the comment above it says so. EnsureEngine then puts that one string into the PreviewUnavailable text. The user therefore always gets the explanation for the last folder, which is the lib/leafwright folder beside the program's own, whether or not that is where the module was.

That is the wrong choice in the case where the message matters most. Suppose the program runs from /opt/leaf/bin, the module lies there, and a Qt WebEngine library it depends on is missing. The load from /opt/leaf/bin fails with an error about the dependency. The loop moves on to /opt/leaf/lib/leafwright, finds no module, and reason now describes a missing file in that folder. The fallback sends the reader to a folder that does not hold the module. With the new lines the text has one line starting with /opt/leaf/bin that carries the dependency error, followed by one starting with /opt/leaf/lib/leafwright that carries the missing file.

The smallest alternative is to keep the first failure instead of the last. That merely moves the problem: on an installed system the module belongs in lib/leafwright, so a broken module there would be hidden behind a plain "not found" from the program's folder. Another option is to prefer the folder where the module file exists, but QLibrary is given a name without prefix or suffix, so I would have to repeat its rules for building file names. Reporting every folder needs no guess about which failure is the interesting one, so LoadModule now fills a QStringList called failures.

There is a second way to fail in the same loop. module.load() can succeed while module.resolve() returns nullptr, for instance when a stale or foreign library has the module's name. The present code uses errorString() for that as well, although Qt versions may differ in how much resolve() records there. Nothing went wrong with loading in this case, and the code knows precisely what is missing, so I state it directly: the module has no LeafwrightCreateWebPreviewEngine. A load failure keeps Qt's own text, because only Qt knows that cause.

I prefix each cause with its folder instead of relying on Qt's wording to contain the path. This repeats part of the path in some messages, but every line can then be read alone, including the one for the missing entry point. The two-argument form of arg fills both places at once, so a folder name that happens to contain a percent sign and a digit cannot disturb the result.

Once all failures are listed, a repeated folder becomes noticeable. src/tools/main.cpp passes its first argument to setModuleFolder, and that path may equal the program's own folder. For /opt/leaf/bin the list would then hold the same path twice and the fallback would print the same failure twice. Calling removeDuplicates before the loop keeps the first occurrence, so the search order stays as it is. It compares exact strings, so a path with a trailing slash still counts as different; that costs one redundant line and does no harm.

The list is a local variable in EnsureEngine. A failure is not remembered in LoadModule, so each preview that fails builds its own complete list, and nothing accumulates between previews. When a later folder succeeds, the earlier entries are simply not used. The opening sentence of the fallback keeps its words, but the causes now begin on the line below it, because several of them would be hard to read as one run of text. The comments that describe the fallback and the overwritten reason have to change too.

A test should point setModuleFolder at a temporary folder holding an unloadable file under the module's name and check that PreviewUnavailable mentions that folder as well as the later ones. This needs a process in which no factory has been found yet, since a found factory is kept in a static. A second case could use a small library without the entry point and expect the symbol's name in the text. A third could set the program's own folder and count a single line for it.

@@ -3,7 +3,8 @@
  * preview widget. LoadModule searches the set module folder, then the program's folder, then
  * ../lib/leafwright beside it, and keeps the factory in a static once one is found. EnsureEngine
  * runs on the first ShowHtml or ShowFile; after a failed load it stops trying and keeps the
- * fallback shown. The last HTML and address are stored even when no engine could start.
+ * fallback shown, which names each folder tried and why its module could not be used. The last
+ * HTML and address are stored even when no engine could start.
  */
 #include "ui/TWebPreview.h"
 
@@ -23,7 +24,10 @@
 // Empty until setModuleFolder is called; once set, it is searched before the default folders.
 QString moduleFolder;
 
-CreateWebPreviewEngine LoadModule(QString& reason)
+// The module's factory, or nullptr when no folder has a usable module. `failures` receives a line
+// for each folder that was tried in vain, in search order; it matters only when nullptr is
+// returned.
+CreateWebPreviewEngine LoadModule(QStringList& failures)
 {
     // Shared by every preview: once a factory is found, no later call searches again, but a
     // failure is not remembered here.
@@ -37,16 +41,24 @@
     // Installed: <prefix>/bin/leafwright finds <prefix>/lib/leafwright/.
     folders.append(
         QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../lib/leafwright")));
+    // The set folder may be one of the default ones: it is tried, and reported, once.
+    folders.removeDuplicates();
     for (const QString& folder : folders) {
         QLibrary module(QDir(folder).filePath(QStringLiteral("leafwright_webpreview")));
+        QString cause;
         if (module.load()) {
             create = reinterpret_cast<CreateWebPreviewEngine>(module.resolve(kCreateWebPreviewEngineSymbol));
             if (create)
                 return create;
+            // Loading went well, so the cause is named here and not left to Qt.
+            cause = QStringLiteral("the module has no %1")
+                        .arg(QString::fromLatin1(kCreateWebPreviewEngineSymbol));
+        } else {
+            cause = module.errorString();
         }
-        // Overwritten for each folder tried, so the fallback reports the failure from the last
-        // folder.
-        reason = module.errorString();
+        // Every folder's failure is kept: a module that is present but broken must not be hidden
+        // by a later folder that has none.
+        failures.append(QStringLiteral("%1: %2").arg(folder, cause));
     }
     return nullptr;
 }
@@ -84,8 +96,8 @@
         return true;
     if (engineFailed_)
         return false;
-    QString reason;
-    if (const CreateWebPreviewEngine create = LoadModule(reason)) {
+    QStringList failures;
+    if (const CreateWebPreviewEngine create = LoadModule(failures)) {
         // Links the user follows leave through UiServices to the desktop's opener instead of the
         // preview.
         engine_.reset(create(this, [](const QUrl& url) { UiServices::instance().Open(url.toString()); }));
@@ -98,7 +110,8 @@
     fallback_ = new QTextBrowser(this);
     fallback_->setObjectName(QStringLiteral("PreviewUnavailable"));
     fallback_->setPlainText(
-        QStringLiteral("The preview needs Qt WebEngine, which could not be loaded: %1").arg(reason));
+        QStringLiteral("The preview needs Qt WebEngine, which could not be loaded:\n%1")
+            .arg(failures.join(QLatin1Char('\n'))));
     layout_->addWidget(fallback_);
     layout_->setCurrentWidget(fallback_);
     return false;
